The group commit tests throw away how the opener ended, the commit that keeps the writer busy while the others queue. If lining the commits up fails, the helper can also return while its threads are still writing their results. The listener test never checks which error its failing member got.

Several group situations are untested too: members that remove and remake one document, members that raise one counter, and transactions that conflict inside a group and then retry. I want these covered and the helper made safe, so that a red test points at the store, not at the test.

The helper `lineUp` holds a write lock on a connection of its own, starts an opener commit that the writer takes, queues the members behind it, and then lets the lock go. It hands back a vector of outcomes and sets the group count through a reference parameter. The opener also gets an `Outcome`, but that is a local variable that nobody reads. If the opener were refused, the two expected groups could still come out and the test would not notice.

The same local has a lifetime problem. `opener` is declared after `finish`, so on an early return it is destroyed first. Only after that does the `Finish` destructor roll back the lock and join the threads. Suppose the opener has been taken but the first member never shows up as waiting. The function returns with the opener's thread still blocked on the lock, `opener` goes away, the destructor releases the lock, and the thread then stores its result into a dead object. A clean "never queued" failure can turn into a crash or corrupted memory.

The members' vector has a weaker form of the same flaw. `outcomes` is declared early enough to outlive the joins, but `return outcomes` initialises the returned object before the local destructors run. If the compiler constructs the local directly in the return slot, this works by luck of the optimisation. If it moves instead, the threads write into a moved-from vector. The helper should not rest on that choice.

Simply moving `opener` above `finish` would cure the first problem, but not the second, and the opener's outcome would still be lost. I prefer to have one result object that holds the opener, the members and the group count, declared before anything that can touch it. The cleanup then becomes a step that can be called explicitly, so each return path settles every thread before the result leaves the function. The destructor keeps calling the same step, which covers an exception, and it does nothing when the step has already run, because the holder is null and the thread list is empty.

Returning the group count with the rest also removes the out parameter, which each call site has to declare and initialise beforehand. On a failed line-up the count stays 0 and the members that were never started keep default outcomes, so there is still one for each commit. The callers can therefore still index them, and their own checks simply fail as well.

With the opener's outcome available, there is something exact to say about it. The store promises commit times that strictly increase across all commits of a file. The opener is written in a group before the members, so it must land, and its time must be earlier than that of each member that landed. Members that failed have no meaningful time, so the comparison skips them. This is one shared check, used wherever the disk has room.

The full-disk test needs a softer statement. The quota is lowered while the opener still waits for the lock, leaving 64 KiB of growth. The opener writes one tiny document and probably fits, but I do not want the test to rest on how many pages that takes. What must hold either way is that `opener/o` exists exactly when its commit was acknowledged, both on the live store and after opening the file again.

The listener test has a smaller hole. It collects the outcomes and then looks only at the group count and the snapshots. Member 2 carries `ifExists(true)` on a document that does not exist, so its code has to be "failed-precondition", and each of the other four has to end with an empty code. Saying so directly makes a wrong outcome fail at once instead of after a listener wait has run out.

Removal inside a group deserves a test of its own, because a member then has to see an absence that exists only in the open transaction. I start with a document holding `by` 0 and `old` 1. One member removes it, an update then gets "not-found", and a set that requires existence gets "failed-precondition". The next member makes it anew with `by` 3 under `ifExists(false)`. A second creation fails, a removal guarded by the version from before the group fails, and a merge adds `last`. The result must be exactly `by` 3 and `last` true, with no `old` left over. The create time must be that of the member at index 3, and the update time that of the final merge.

That test is also a good place to read while the members wait. The store documents that a commit in progress holds up no read, so a `get` in the `whileQueued` callback must return at once with version `v0` and `by` 0. The lock is still held at that point, so there is no race in the expectation.

Counters exercise rollback in a different way, since an increment depends on the value the previous member left. Starting from `n` 100, the members add 1, 10, -3, 20 and 7, and the ones adding 10 and 20 also update a missing document and fail. The right end value is 105. If the failed members leaked, `n` would be 135. A second field, absent at first, must end at 5, which also pins that an absent field counts as 0. The failing write comes after the increment in its commit, so there is something for the savepoint to take back.

For transactions I want the retry, not only the abort. Four transactions each read `n` as 0 while the lock is held and then queue. The first lands and makes it 1. The other three find their read outdated in the same group and have to run again. With the default `lockOnRetry`, the second attempt holds the write lock and so cannot conflict. The attempts must therefore be 1, 2, 2, 2, the values read by the final attempts must be 0 to 3 in some order, and the counter must end at 4. The order among the retries is up to thread scheduling, so I sort the values before comparing them.

I leave the group count out of that last test, because how locked retries are counted is not something the store's description settles. The default time budget of 30 seconds also looks tight for a loaded machine that spends a while lining threads up, so the transactions get 120 seconds, the same as the busy timeout the fixture already uses. That keeps "deadline-exceeded" out of a test that is about conflicts.

Sorting calls for `<algorithm>`, and the time budget for `<chrono>`, so both are included directly. The existing checks on codes, times, listener snapshots, group counts and stored documents keep their meaning. The call sites merely read the outcomes and the count from the returned object.

@@ -5,6 +5,8 @@
 #include <sqlite3.h>
 
 #include <QSet>
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -22,6 +24,22 @@
   Timestamp commitTime;  // when it landed
 };
 
+// What became of commits lined up together.
+struct LinedUp {
+  Outcome opener;                // the commit that kept the writer busy
+  std::vector<Outcome> members;  // the commits queued behind it, in their order
+  uint64_t groups = 0;           // how many groups the writer ran for all of them
+};
+
+// The opener landed, in a group before the members': earlier than each member that landed.
+void expectOpenerLandedFirst(const LinedUp& run) {
+  EXPECT_EQ(run.opener.code, QString());
+  for (size_t i = 0; i < run.members.size(); ++i) {
+    if (!run.members[i].code.isEmpty()) continue;
+    EXPECT_LT(run.opener.commitTime, run.members[i].commitTime) << "member " << i;
+  }
+}
+
 using Commit = std::function<CommitResult()>;
 
 class GroupCommitTest : public StoreTest {
@@ -39,11 +57,10 @@
   // Runs `commits` on threads of their own, lined up behind the write lock: a first commit
   // (the opener) is taken by the writer and waits for the lock, then the others queue one after
   // another in this order. `whileQueued` runs with all of them waiting; then the lock is let go.
-  // Returns each commit's outcome, in order, and sets `groups` to how many groups the writer
-  // ran for them and the opener.
-  std::vector<Outcome> lineUp(const std::vector<Commit>& commits, uint64_t& groups,
-                              const std::function<void()>& whileQueued = {}) {
-    std::vector<Outcome> outcomes(commits.size());
+  // Returns what became of them and of the opener, once every one has ended.
+  LinedUp lineUp(const std::vector<Commit>& commits, const std::function<void()>& whileQueued = {}) {
+    LinedUp result;
+    result.members.resize(commits.size());
     const uint64_t groupsBefore = store->writerStats().groups;
     sqlite3* holder = nullptr;
     std::vector<std::thread> threads;
@@ -56,41 +73,43 @@
         out.code = QStringLiteral("not a store error");
       }
     };
-    // Whatever fails below, the lock is let go and every thread joined.
+    // Lets the lock go and joins every thread. The threads write into `result`, so this runs
+    // before it is returned; the destructor does it when something throws.
     struct Finish {
       sqlite3*& holder;
       std::vector<std::thread>& threads;
-      ~Finish() {
+      void now() {
         if (holder) {
           sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
           sqlite3_close(holder);
+          holder = nullptr;
         }
         for (auto& t : threads) t.join();
+        threads.clear();
       }
+      ~Finish() { now(); }
     } finish{holder, threads};
     EXPECT_EQ(sqlite3_open(path().toUtf8().constData(), &holder), SQLITE_OK);
     EXPECT_EQ(sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-    Outcome opener;
-    threads.emplace_back([&] { run([&] { return store->commit({Write::set("opener/o", M({{"n", 1}}))}); }, opener); });
+    threads.emplace_back(
+        [&] { run([&] { return store->commit({Write::set("opener/o", M({{"n", 1}}))}); }, result.opener); });
     if (!waitFor([&] { return store->writerStats().writing == 1; })) {
       ADD_FAILURE() << "the opener was never taken";
-      return outcomes;
+      finish.now();
+      return result;
     }
     for (size_t i = 0; i < commits.size(); ++i) {
-      threads.emplace_back([&, i] { run(commits[i], outcomes[i]); });
+      threads.emplace_back([&, i] { run(commits[i], result.members[i]); });
       if (!waitFor([&] { return store->writerStats().waiting == int(i + 1); })) {
         ADD_FAILURE() << "commit " << i << " never queued";
-        return outcomes;
+        finish.now();
+        return result;
       }
     }
     if (whileQueued) whileQueued();
-    sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(holder);
-    holder = nullptr;
-    for (auto& t : threads) t.join();
-    threads.clear();
-    groups = store->writerStats().groups - groupsBefore;
-    return outcomes;
+    finish.now();
+    result.groups = store->writerStats().groups - groupsBefore;
+    return result;
   }
 
   std::shared_ptr<Store> store;
@@ -148,9 +167,10 @@
   };
   std::vector<Commit> commits;
   for (const auto& c : cases) commits.push_back(c.commit);
-  uint64_t groups = 0;
-  const std::vector<Outcome> out = lineUp(commits, groups);
-  EXPECT_EQ(groups, 2u) << "the opener, then all of them together";
+  const LinedUp run = lineUp(commits);
+  const std::vector<Outcome>& out = run.members;
+  EXPECT_EQ(run.groups, 2u) << "the opener, then all of them together";
+  expectOpenerLandedFirst(run);
 
   // Checked on this store and on one opened afresh, which knows nothing this one cached.
   auto check = [&](Store& s) {
@@ -198,9 +218,10 @@
       return store->commit({w});
     });
   }
-  uint64_t groups = 0;
-  const std::vector<Outcome> out = lineUp(commits, groups);
-  EXPECT_EQ(groups, 2u);
+  const LinedUp run = lineUp(commits);
+  const std::vector<Outcome>& out = run.members;
+  EXPECT_EQ(run.groups, 2u);
+  expectOpenerLandedFirst(run);
   const std::vector<QString> codes = {"", "", "", "failed-precondition", "", ""};
   for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i].code, codes[i]) << "member " << i;
   Timestamp previous = v0;
@@ -217,6 +238,96 @@
   EXPECT_EQ(d.createTime, v0);
   // A commit after the group is later than all of it.
   EXPECT_LT(out[5].commitTime, store->commit({Write::set("g/after", M({{"n", 1}}))}).commitTime);
+}
+
+// Members take turns at removing and making one document: each is judged by what the members
+// before it left, and the document ends as those that landed made it, with nothing of the one
+// removed. A read while they wait is not held up and sees the state before the group.
+TEST_F(GroupCommitTest, MembersBuildOnADocumentEarlierMembersRemovedAndMade) {
+  const Timestamp v0 = store->commit({Write::set("g/doc", M({{"by", 0}, {"old", 1}}))}).commitTime;
+  struct Case {
+    const char* name;
+    Write write;
+    QString code;
+  };
+  const std::vector<Case> cases = {
+      {"removes it", Write::remove("g/doc"), ""},
+      {"updates it once removed", Write::update("g/doc", M({{"by", 1}})), "not-found"},
+      {"wants it to exist once removed", Write::set("g/doc", M({{"by", 2}})).ifExists(true), "failed-precondition"},
+      {"makes it anew", Write::set("g/doc", M({{"by", 3}})).ifExists(false), ""},
+      {"makes it a second time", Write::set("g/doc", M({{"by", 4}})).ifExists(false), "failed-precondition"},
+      {"removes the version from before", Write::remove("g/doc").ifUpdateTime(v0), "failed-precondition"},
+      {"merges into the new one", Write::merge("g/doc", M({{"last", true}})), ""},
+  };
+  std::vector<Commit> commits;
+  for (size_t i = 0; i < cases.size(); ++i) commits.push_back([&, i] { return store->commit({cases[i].write}); });
+  const LinedUp run = lineUp(commits, [&] {
+    const DocumentSnapshot before = store->get("g/doc");
+    EXPECT_EQ(before.updateTime, v0);
+    EXPECT_EQ(before["by"], Value(0));
+  });
+  EXPECT_EQ(run.groups, 2u);
+  expectOpenerLandedFirst(run);
+  for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(run.members[i].code, cases[i].code) << cases[i].name;
+  const DocumentSnapshot d = store->get("g/doc");
+  EXPECT_EQ(d.data, Value(M({{"by", 3}, {"last", true}})));
+  EXPECT_EQ(d.createTime, run.members[3].commitTime);
+  EXPECT_EQ(d.updateTime, run.members.back().commitTime);
+}
+
+// Members raise one counter without reading it: each adds to what the ones before it left, and
+// what a failing member added is taken back before the next one adds.
+TEST_F(GroupCommitTest, IncrementsAddUpWithoutThoseOfFailingMembers) {
+  store->commit({Write::set("g/counter", M({{"n", 100}}))});
+  const std::vector<int> by = {1, 10, -3, 20, 7};
+  auto fails = [](size_t i) { return i == 1 || i == 3; };
+  std::vector<Commit> commits;
+  for (size_t i = 0; i < by.size(); ++i) {
+    commits.push_back([&, i] {
+      const Value add = Value::increment(by[i]);
+      std::vector<Write> writes = {Write::merge("g/counter", M({{"n", add}, {"absent", add}}))};
+      if (fails(i)) writes.push_back(Write::update("g/missing", M({{"n", 1}})));
+      return store->commit(writes);
+    });
+  }
+  const LinedUp run = lineUp(commits);
+  EXPECT_EQ(run.groups, 2u);
+  expectOpenerLandedFirst(run);
+  for (size_t i = 0; i < by.size(); ++i) EXPECT_EQ(run.members[i].code, fails(i) ? "not-found" : "") << "member " << i;
+  const DocumentSnapshot d = store->get("g/counter");
+  EXPECT_EQ(d["n"], Value(105));
+  EXPECT_EQ(d["absent"], Value(5)) << "a missing field counts as 0";
+}
+
+// Transactions that all read a counter before any of them is written: the first lands with the
+// group, those behind it conflict there and land on their second attempt, so every one counts.
+TEST_F(GroupCommitTest, TransactionsConflictingInTheGroupLandOnTheirSecondAttempt) {
+  store->commit({Write::set("g/counter", M({{"n", 0}}))});
+  TransactionOptions patient;
+  patient.timeBudget = std::chrono::milliseconds(120000);  // however busy the machine
+  constexpr size_t kMembers = 4;
+  std::vector<int> attempts(kMembers, 0);    // each member's last attempt
+  std::vector<int64_t> seen(kMembers, -1);  // what that attempt read
+  std::vector<Commit> commits;
+  for (size_t i = 0; i < kMembers; ++i) {
+    commits.push_back([&, i] {
+      return store->runTransaction(
+          [&, i](Transaction& tx) {
+            attempts[i] = tx.attempt();
+            seen[i] = tx.get("g/counter")["n"].toInt();
+            tx.set("g/counter", M({{"n", seen[i] + 1}}));
+          },
+          patient);
+    });
+  }
+  const LinedUp run = lineUp(commits);
+  expectOpenerLandedFirst(run);
+  for (const Outcome& o : run.members) EXPECT_EQ(o.code, QString());
+  EXPECT_EQ(attempts, (std::vector<int>{1, 2, 2, 2}));
+  EXPECT_EQ(seen[0], 0);
+  std::sort(seen.begin(), seen.end());  // the retries come in any order
+  EXPECT_EQ(seen, (std::vector<int64_t>{0, 1, 2, 3}));
+  EXPECT_EQ(store->get("g/counter")["n"], Value(4));
 }
 
 // Each member writes a collection of its own: the listeners of this store and of another
@@ -263,9 +374,11 @@
       return store->commit({w});
     });
   }
-  uint64_t groups = 0;
-  const std::vector<Outcome> out = lineUp(commits, groups);
-  EXPECT_EQ(groups, 2u);
+  const LinedUp run = lineUp(commits);
+  EXPECT_EQ(run.groups, 2u);
+  expectOpenerLandedFirst(run);
+  for (int i = 0; i < kMembers; ++i)
+    EXPECT_EQ(run.members[size_t(i)].code, i == kFailing ? "failed-precondition" : "") << "member " << i;
   for (int i = 0; i < kMembers; ++i) {
     if (i == kFailing) continue;
     const QString c = QStringLiteral("c%1").arg(i);
@@ -309,10 +422,10 @@
         return store->commit(writes);
       });
     }
-    uint64_t groups = 0;
-    const std::vector<Outcome> out = lineUp(commits, groups);
-    EXPECT_EQ(groups, c.groups);
-    for (const Outcome& o : out) EXPECT_EQ(o.code, QString());
+    const LinedUp run = lineUp(commits);
+    EXPECT_EQ(run.groups, c.groups);
+    expectOpenerLandedFirst(run);
+    for (const Outcome& o : run.members) EXPECT_EQ(o.code, QString());
     EXPECT_EQ(store->count(Query::of(QStringLiteral("r%1").arg(round))), int64_t(c.members) * c.writesEach);
   }
 }
@@ -334,13 +447,15 @@
   std::vector<Commit> commits;
   for (int i = 0; i < kMembers; ++i)
     commits.push_back([&, i] { return store->commit({Write::set(QStringLiteral("big/b%1").arg(i), M({{"text", filler}}))}); });
-  uint64_t groups = 0;
-  const std::vector<Outcome> out = lineUp(commits, groups, [] {
+  const LinedUp run = lineUp(commits, [] {
     // Room for about one member's pages, not for all of them.
     zel::test::quota_vfs::setQuota(zel::test::quota_vfs::used() + 64 * 1024);
   });
+  const std::vector<Outcome>& out = run.members;
   zel::test::quota_vfs::setQuota(-1);
-  EXPECT_EQ(groups, 2u);
+  EXPECT_EQ(run.groups, 2u);
+  // The opener was written on the small disk too: it is there exactly if it was acknowledged.
+  EXPECT_EQ(store->get("opener/o").exists, run.opener.code.isEmpty());
   for (int i = 0; i < kMembers; ++i) {
     EXPECT_EQ(out[size_t(i)].code, "resource-exhausted") << "member " << i;
     // An acknowledged member would have to be there.
@@ -351,6 +466,7 @@
   auto again = open(small);
   for (int i = 0; i < 20; ++i) EXPECT_EQ(again->get(QStringLiteral("acked/a%1").arg(i))["i"], Value(i));
   EXPECT_EQ(again->get("acked/after")["i"], Value(99));
+  EXPECT_EQ(again->get("opener/o").exists, run.opener.code.isEmpty());
   for (int i = 0; i < kMembers; ++i)
     EXPECT_EQ(again->get(QStringLiteral("big/b%1").arg(i)).exists, out[size_t(i)].code.isEmpty()) << "member " << i;
 }
